QtHttpClient reads every fetched body as UTF-8, whatever the server or the file itself says. A version text that an editor saved as UTF-16, or that is served as ISO-8859-1 or windows-1252, therefore reaches the caller with replacement characters, stray NULs or missing letters, although the fetch succeeded.

Please have the body decoded by its byte order mark, or otherwise by the charset in the Content-Type header, for the UTF encodings, ISO-8859-1 and windows-1252. Text without either hint, or with an unsupported charset, must still be read as UTF-8. Valid UTF-8 that is wrongly labelled as one of the two single-byte charsets must also stay readable.

At the end of `get()`, the collected bytes go through a `QStringDecoder` that is constructed with `QStringDecoder::Utf8`. Nothing at that point asks what encoding the bytes are in. The comment there already knows that some editors write a byte order mark into text files, but it only deals with the UTF-8 mark. The same kind of editor can also save UTF-16, and that mark means that every following byte has to be read differently.

The failure is quiet. `get()` promises a text or nothing, and a wrongly decoded body is still a text, so the caller receives a filled `std::optional` with damaged contents. Whoever compares that text with a version number probably sees a value that does not parse, with no hint that the server answered correctly.

Take the text "2.1" saved as little-endian UTF-16 with its mark, which is the bytes FF FE 32 00 2E 00 31 00. The present decoder finds FF and FE invalid in UTF-8 and then takes the other six bytes as ASCII. The result is two U+FFFD characters followed by "2", NUL, ".", NUL, "1", NUL. With the new `decodeText()`, the mark selects UTF-16, the decoder drops the mark, and the result is "2.1".

The second example is "2.1 – final" in windows-1252, served with `charset=windows-1252`. The dash is the single byte 0x96, which cannot stand alone in UTF-8, so today it becomes U+FFFD. A byte such as 0xE9 at the very end is worse: it looks like the start of a longer sequence, and the decoder waits for the remainder, so the letter disappears without a trace. Under the new lines, 0x96 becomes U+2013 and 0xE9 becomes "é".

There are two sources of information, and I have to rank them. The byte order mark travels inside the file, while the Content-Type often comes from a server-wide default that nobody has checked against this one file. I therefore let `encodingForData()` decide first and read the charset only if it finds no mark. A UTF-8 file with a mark keeps giving what it gives today, because the mark selects UTF-8 and the decoder drops it.

Without a mark, a declared UTF-16 or UTF-32 is taken at its word. I considered checking first whether the bytes also form valid UTF-8, but that test misleads here. Plain ASCII text in UTF-16 is valid UTF-8 with NULs in between, and some CJK characters consist of two bytes that are both printable ASCII. Trusting the declaration is the only sound choice for these encodings.

For ISO-8859-1 and windows-1252 the situation is reversed. Servers that label everything as ISO-8859-1 are common, and a UTF-8 file behind such a server reads correctly today because the label is ignored. Obeying the label blindly would turn its "é" into "Ã©". Real single-byte text with accented letters is hardly ever valid UTF-8 by accident, so I use the single-byte table only when the bytes do not read as UTF-8.

I test that validity by converting the bytes with `QString::fromUtf8()` and back with `toUtf8()`, and comparing the result with the input. Any invalid byte becomes U+FFFD, which encodes to three different bytes, so the comparison fails. Asking the stateful decoder for `hasError()` looks simpler, but a sequence that is cut off at the end is merely pending for it and not an error. A text that ends in 0xE9 would slip through, which is exactly one of the cases I want to mend.

`QStringDecoder` has ISO-8859-1 built in, but its names do not include windows-1252, so a small conversion is needed. The two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has quotes, dashes and the euro sign. I convert with `QString::fromLatin1()` and then replace that range from a table of 32 code points. The five bytes that windows-1252 leaves undefined keep the control character of the same number.

I use the same table when the server says ISO-8859-1. Control characters from that range have no business in a short text, whereas files written in windows-1252 and labelled ISO-8859-1 are an old and frequent mistake, and browsers read them in the same way. It also means that there is one single-byte path instead of two that differ in a detail.

The charset has to be taken out of a header value such as `text/plain; charset="UTF-8"`. Searching for the substring "charset=" would be shorter, but it would also match inside a quoted value of another parameter. I split the value at the semicolons outside quotes, resolve the quotes and backslash escapes on the way, and compare the parameter name without regard to case. The first charset parameter counts, and its value is returned in lower case.

A charset that Qt does not know by name, such as Shift_JIS, ends in UTF-8 as before. Returning nothing would be defensible, but such a text is often plain ASCII and reads correctly today, so refusing it would take away results that work. A missing Content-Type gives an empty charset and takes the same path.

The decision belongs to `BoundedBody`, because it holds both the bytes and the reply that carries the header. It gets a `text()` method in place of `bytes()`, and `get()` returns its result after the last size check. The limit is still a limit on received bytes, so a UTF-16 text may hold about half as many characters as an ASCII one, which is ample for a version text. The signature of `get()` does not change, and `QtServicesModule.cpp`, which constructs the client without arguments, needs no change.

A test should serve fixed bytes from a local server and pin each rule: UTF-16 with a mark in both byte orders, UTF-16LE declared without a mark, and windows-1252 with 0x96 in the middle and 0xE9 at the end. It should also pin that a UTF-8 mark beats a contradicting charset, that valid UTF-8 labelled ISO-8859-1 stays intact, and that an unknown or missing charset gives UTF-8. A quoted, upper-case charset value deserves a case as well, since the header parsing is new.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace corvanel::platform {
@@ -97,6 +98,46 @@
     return status >= 300 && status <= 399;
 }
 
+/** Splits a header value at the semicolons outside quoted strings, and resolves quotes and escapes. */
+std::vector<QByteArray> splitParameters(const QByteArray& headerValue)
+{
+    std::vector<QByteArray> parts(1);
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : headerValue) {
+        if (escaped) {
+            parts.back() += c;
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+/**
+ * The charset named by a Content-Type such as text/plain; charset="UTF-8", in lower case and
+ * without quotes; empty when it names none.
+ */
+QByteArray charsetParameter(const QByteArray& contentType)
+{
+    const std::vector<QByteArray> parts = splitParameters(contentType);
+    // The first part is the media type itself.
+    for (auto part = parts.cbegin() + 1; part != parts.cend(); ++part) {
+        const qsizetype equals = part->indexOf('=');
+        if (equals > 0 && part->left(equals).trimmed().toLower() == "charset") {
+            return part->mid(equals + 1).trimmed().toLower();
+        }
+    }
+    return {};
+}
+
 QNetworkRequest boundedRequest(const QUrl& url, std::chrono::milliseconds timeout)
 {
     QNetworkRequest request(url);
@@ -107,6 +148,60 @@
     return request;
 }
 
+bool isWindows1252(const QByteArray& charset)
+{
+    return charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252";
+}
+
+/** Decodes windows-1252, which is ISO-8859-1 with printable characters in place of the controls 80 to 9F. */
+QString decodeWindows1252(const QByteArray& bytes)
+{
+    // The five bytes without a meaning keep the control character of the same number.
+    static constexpr char16_t kHighControls[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            character = QChar(kHighControls[code - 0x80]);
+        }
+    }
+    return text;
+}
+
+/** Tells whether the bytes, which carry no byte order mark, are UTF-8 from the first to the last. */
+bool readsAsUtf8(const QByteArray& bytes)
+{
+    // An invalid or cut-off sequence becomes a replacement character, which encodes differently.
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+/**
+ * Decodes a body by its byte order mark, else by the charset the server declared, else as UTF-8.
+ * A charset that Qt does not know counts as none.
+ */
+QString decodeText(const QByteArray& bytes, const QByteArray& charset)
+{
+    std::optional<QStringDecoder::Encoding> encoding = QStringDecoder::encodingForData(bytes);
+    if (!encoding) {
+        encoding = QStringDecoder::encodingForName(charset.constData());
+        if (encoding == QStringDecoder::Latin1 || isWindows1252(charset)) {
+            // Many servers declare ISO-8859-1 for every file, so UTF-8 is recognised in spite of it.
+            if (!readsAsUtf8(bytes)) {
+                return decodeWindows1252(bytes);
+            }
+            encoding = QStringDecoder::Utf8;
+        }
+    }
+    // The decoder drops a leading byte order mark, which some editors write into text files.
+    QStringDecoder decoder(encoding.value_or(QStringDecoder::Utf8));
+    return QString(decoder.decode(bytes));
+}
+
 /**
  * The body of a transfer as it arrives, refused (and the transfer stopped) as soon as it is
  * larger than any version text. Its connections end with it, so the transfer may outlive it.
@@ -139,7 +234,9 @@
     }
 
     bool tooLarge() const { return m_tooLarge; }
-    const QByteArray& bytes() const { return m_body; }
+
+    /** What has been taken, decoded by its byte order mark or the declared charset. */
+    QString text() const { return decodeText(m_body, declaredCharset()); }
 
 private:
     void checkAnnouncedLength()
@@ -149,6 +246,11 @@
         if (!isRedirectStatus(status) && length.isValid() && length.toLongLong() > QtHttpClient::kMaxBodyBytes) {
             refuse();
         }
+    }
+
+    QByteArray declaredCharset() const
+    {
+        return charsetParameter(m_transfer->header(QNetworkRequest::ContentTypeHeader).toByteArray());
     }
 
     void refuse()
@@ -206,9 +308,7 @@
     if (body.tooLarge()) {
         return std::nullopt;
     }
-    // The decoder drops a leading byte order mark, which some editors write into text files.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    return QString(decoder.decode(body.bytes()));
+    return body.text();
 }
 
 } // namespace corvanel::platform
